The weapon table check claims to cover each two-dice total, yet it reaches a total by a single pair of faces. A total of 4, for example, is tried as 3 and 1 but not as 1 and 3 or 2 and 2. A lookup that misreads one of the untried pairs would still pass. The check should hold for every pair of faces that makes a total, and a failure should say which faces were rolled. The repeat check should also cover the same faces coming up again, since at present its two rolls of 7 use different faces.

The parameterised test builds its generator from `TwoDiceDraws(row.roll)`, calls `choose` once and checks the name, the budget and the call log. `TwoDiceDraws` returns one fixed pair for a given total: up to 7 the second die is always 1, and above 7 the first die is always 6. The suite therefore shows that one pair per total gives the right weapon, although the test name speaks of the roll in general.

There are 36 ordered pairs of faces, and the table walk scripts 11 of them, one for each total from 2 to 12. The repeat test adds 3 and 4, while its other roll, 6 and 1, is the pair the table walk already uses for 7. When the first die shows 1, the second die is only ever 1, so nothing checks that `choose` reads the second die properly in that situation.

Suppose `choose` ignored the second die whenever the first one showed 1. The faces 1 and 3 should make 4, whose weapon costs 1 and takes a budget of 1 to 0. The faulty lookup would land on 2 instead, hand out a weapon of cost 2 and leave the budget at -1. The present test passes with that fault, because it scripts 4 as 3 and 1. With each pair tried, the faces 1 and 3 give the wrong name and the wrong budget, and both expectations fail.

I fix this inside the test body with a loop over the first die. The second face is `row.roll - first`, and a value outside 1 to 6 is skipped. For a total of 4 this leaves 1 and 3, 2 and 2, and 3 and 1. For 12 the only pair left is 6 and 6, because every lower first face would need a second face above 6. Each total in the range 2 to 12 has at least one valid pair, so the loop always makes at least one call to `choose` for those totals.

An alternative is to make `TwoDiceDraws` return other faces, but that helper belongs to the shared press script, and other tests probably depend on its draws. Another is to give the suite 36 rows, which would repeat names and costs and make a later table change easy to get wrong. Keeping one row per total also keeps the rule visible: the weapon follows from the total. `DieDraw` is already used in the repeat test, so the loop needs no new helper.

Each pair needs its own `ScriptedRandom`, budget and name, so I declare all three inside the loop. Otherwise the log would grow beyond "RDD", the budget would keep falling, and a name left from the previous pair could hide a call that sets nothing. The budget still starts at 1, so a weapon of cost 2 still has to take it to -1. Because one test instance now covers several rolls, a bare failure would only identify the total. A `SCOPED_TRACE` with both faces makes the failing pair readable.

The repeat test has the opposite gap. It rolls 7 as 6 and 1 and then as 3 and 4, so it never gives `choose` the same faces twice. The contract of `choose` says that earlier draws are not looked at, and the same faces coming back are the plainest case of that. I add a third choice with 6 and 1 again. The budget goes from 8 to 6 after two choices, which I keep checking at that point, and then to 5. The log becomes "RDDRDDRDD".

What has to be pinned down is that the name and the cost depend on the total alone, with one re-seed and two draws per choice. The draws stay in the middle of each face's band, so the new cases say nothing about rounding at the edges of a band. The opening comment of the file describes the suite by its totals, so it should mention the pairs and the repeated faces too.

@@ -1,8 +1,9 @@
 /*
  * Checks choose, which draws one weapon for a variant. ScriptedRandom supplies the draws and logs
  * each call. Each two-dice total picks one named weapon, and the weapon's cost comes off the
- * caller's remaining slot budget. A parameterised suite walks every total from 2 to 12, and a
- * second test shows that a repeated total gives the same weapon again.
+ * caller's remaining slot budget. A parameterised suite walks every total from 2 to 12 by every
+ * pair of faces that makes it, and a second test shows that a repeated total gives the same weapon
+ * again, whether by other faces or by the same ones.
  */
 #include "rodazod/core/WeaponDraw.h"
 #include "PressScript.h"
@@ -27,21 +28,28 @@
 
 class WeaponTableTest : public testing::TestWithParam<WeaponRow> {};
 
+// The weapon depends on the total alone, so every pair of faces that makes the total is tried.
 // Starting from one slot left also shows that a cost-2 weapon is still handed out and takes the
 // budget to -1.
 TEST_P(WeaponTableTest, names_the_weapon_of_the_roll_and_charges_its_cost) {
     const WeaponRow& row = GetParam();
-    // The logged "RDD" pins the number and order of the generator calls that choose makes for one
-    // weapon.
-    ScriptedRandom random(TwoDiceDraws(row.roll));
-    Int16 budget = 1;
-    std::string name = "unchanged";
+    for (int first = 1; first <= 6; ++first) {
+        const int second = row.roll - first;
+        if (second < 1 || second > 6)
+            continue;
+        SCOPED_TRACE("dice " + std::to_string(first) + " and " + std::to_string(second));
+        // The logged "RDD" pins the number and order of the generator calls that choose makes for
+        // one weapon.
+        ScriptedRandom random({DieDraw(first, 6), DieDraw(second, 6)});
+        Int16 budget = 1;
+        std::string name = "unchanged";
 
-    choose(budget, name, random);
+        choose(budget, name, random);
 
-    EXPECT_EQ(name, row.name);
-    EXPECT_EQ(budget, 1 - row.cost);
-    EXPECT_EQ(random.calls(), "RDD");
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(budget, 1 - row.cost);
+        EXPECT_EQ(random.calls(), "RDD");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, WeaponTableTest,
@@ -63,20 +71,26 @@
                          });
 
 TEST(ChooseTest, draws_the_same_weapon_again_when_the_roll_repeats) {
-    // Both choices must land on the total of 7, KR-40. Each costs 1, so the budget goes from 8 to
-    // 6, and the log shows the same three-call pattern twice.
-    ScriptedRandom random({DieDraw(6, 6), DieDraw(1, 6), DieDraw(3, 6), DieDraw(4, 6)});
+    // All three choices must land on the total of 7, KR-40: the second by other faces than the
+    // first, the third by the same faces as the first. Each costs 1, so the budget goes from 8 to
+    // 5, and the log shows the same three-call pattern three times.
+    ScriptedRandom random({DieDraw(6, 6), DieDraw(1, 6), DieDraw(3, 6), DieDraw(4, 6),
+                           DieDraw(6, 6), DieDraw(1, 6)});
     Int16 budget = 8;
     std::string first;
     std::string second;
+    std::string third;
 
     choose(budget, first, random);
     choose(budget, second, random);
+    EXPECT_EQ(budget, 6);
+    choose(budget, third, random);
 
     EXPECT_EQ(first, "KR-40");
     EXPECT_EQ(second, "KR-40");
-    EXPECT_EQ(budget, 6);
-    EXPECT_EQ(random.calls(), "RDDRDD");
+    EXPECT_EQ(third, "KR-40");
+    EXPECT_EQ(budget, 5);
+    EXPECT_EQ(random.calls(), "RDDRDDRDD");
 }
 
 } // namespace
